The device benchmarks only measure back buffers without multisampling, although the reference device and, where the driver offers it, the OpenGL device can both render with 2, 4 or 8 samples. Nothing shows what antialiasing costs on either device. Please add runs of the four scenes at 0, 2, 4 and 8 samples on both devices at 800 x 600, plus the full scene on one reference thread, and report sample throughput beside the frame rate. A sample count that a device lacks should be skipped with a reason. Existing benchmarks must keep their names and settings.

Every device this program measures is created from `Params(w, h)`, and that function fills in the size, the format, the windowed flag and the depth buffer settings without touching `multiSampleType`. The field defaults to `D3DMULTISAMPLE_NONE` in the present parameters, so every figure we get today is for one sample per pixel. The gap lies in the parameters and in the benchmark arguments, because the scenes themselves need no knowledge of sample counts.

The missing figure matters because the two devices antialias in different ways. The reference device supersamples: its header says that the pending work is rendered once for every position of the sample pattern and resolved by a box filter at the present. The OpenGL device leaves multisampling to the implementation, which probably shades less than once per sample. So the cost of going from 0 to 8 samples is likely to differ a lot between them, and it cannot be guessed from the existing runs.

I give `Params` a third argument and set `multiSampleType` from it. Both the OpenGL and the reference branch of `RunScene` then pass the same value, which preserves the rule stated above `Params` that both kinds of device get the same parameters. Setting the field for only one back end would break the comparison this program exists for.

`RunScene` takes the sample count as a last parameter that defaults to `D3DMULTISAMPLE_NONE`. The alternative is to read `state.range(2)` inside it, but then every existing registration would need a third argument, and their reported names would change. Anyone comparing against saved figures by name would lose the match. With the default, a call such as `RunScene(s, true, Scene::kFullScene)` compiles unchanged and still creates a device without multisampling.

The new runs go through a small wrapper, `RunSampledScene`, which converts the third argument to the enum, checks that the device has that count and then calls `RunScene`. Since the enum's values are the sample counts themselves, a cast is enough and no lookup table is needed. The timed work stays in one place, so the sampled and plain figures come from the same drawing code.

The support check is needed because a figure under the wrong label is worse than no figure. I do not know from here whether the OpenGL device refuses an unsupported count or quietly takes a smaller one, so I do not rely on either behaviour. `RefSupersamples` answers the question for the reference device, and `ProbeOpenGl().sampleCounts` answers it for OpenGL. That list is for an opaque back buffer, which fits the `D3DFMT_X8R8G8B8` format that `Params` asks for.

There is one awkward case in that check. When no OpenGL context can be had at all, the list of counts should be empty, and a plain search would report that the 4-sample buffer is missing when in truth the whole device is. `HasSamples` therefore returns true when `available` is false. `RunScene` then tries to create the device, fails, and skips with its existing "no OpenGL device" message and the reason. A count of zero also passes without any probe.

Two examples show the effect. Today a full scene on the reference device at 800 x 600 is created with `multiSampleType` equal to `D3DMULTISAMPLE_NONE`, and there is no argument that changes it. With the new code, `BM_Ref_FullScene_Samples` with arguments 800, 600 and 4 creates the device with `D3DMULTISAMPLE_4_SAMPLES`. If an OpenGL implementation lists only the count 4, the OpenGL run with 8 samples is skipped with the message "the device has no 8-sample back buffer", while the run with 4 goes ahead.

Besides the frame rate I report `pixel_samples`, the samples of the back buffer produced per second. At 800 x 600 a frame counts 480,000 samples without multisampling and 1,920,000 with 4 samples. If the rate stays level as the count grows, the cost is proportional to the number of samples; if the rate rises, part of the work is shared between samples. The value 0 means one sample per pixel, so the product uses `std::max(1, ...)`; otherwise the base run would report a rate of zero. The counter covers the whole target, not only the samples a scene touches, and the comment says so.

I use all four scenes because they stress antialiasing differently. The blended quad covers the screen and has no interior edge apart from the one its two triangles share, while the sprites are small and are mostly edge. The lit triangles and the full scene lie between those extremes. The full scene also gets a one-thread run on the reference device, in line with the existing `BM_Ref_FullScene_OneThread`, because a supersampled frame keeps the thread pool busy for longer and is more exposed to other load on the machine.

The sample runs use one size, 800 x 600. Repeating four counts at several sizes would multiply the running time of the reference device's 8-sample frames, while the question here is how cost depends on the count. I include 0 in each family even though it repeats a plain run at that size, because someone who filters on the sampled benchmarks then gets the base in the same output. Named arguments make the third number readable in the report.

Timing needs a little care. The capability check happens before `RunScene` is entered, so the hidden window that the first OpenGL probe opens falls outside the measured loop. `ProbeOpenGl` reuses its answer afterwards, so the later OpenGL runs do not pay for it again. The new registrations use milliseconds and real time, since the reference device renders on several threads and the calling thread's processor time alone would miss most of the work.

What a user notices is a longer complete run and nine more benchmark families. A filter such as `BM_Ref_FullScene` is a pattern, so it now also matches the `_Samples` families; a stricter pattern selects only the old ones. The existing registrations are unchanged, and so are the parameters their devices receive, because the default for `samples` equals the value the field already had. The only new header is `<algorithm>`, for `std::find` and `std::max`.

There is little here for a unit test to assert, since times vary by machine. What is worth checking is the list of benchmarks: the old names must be unchanged and each sampled family must have the counts 0, 2, 4 and 8. A run without a display should show the sampled OpenGL families skipped with the device's own reason, and not with the message about a missing sample count. On the reference device no sampled run should be skipped, because `RefSupersamples` is documented to accept 2, 4 and 8.

@@ -7,8 +7,14 @@
 // cloud layers, far sea plane, ~1500 lit model triangles, 276 blended wave tiles,
 // sprites and a line of text). Each iteration draws, presents and reads the frame
 // back, so both devices have finished all work when the time is taken.
+//
+// The benchmarks with _Samples in their names draw the same scenes into a multisampled
+// back buffer: 0 (none), 2, 4 and 8 samples per pixel at one size. The reference device
+// supersamples, while OpenGL has its own multisampling, so the cost of a sample may
+// differ much between them. A sample count the device lacks is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,11 +54,12 @@
 constexpr std::uint32_t kFvf112 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 // Both kinds of device get these same parameters, which keeps their figures comparable.
-D3DPRESENT_PARAMETERS Params(std::uint32_t w, std::uint32_t h) {
+D3DPRESENT_PARAMETERS Params(std::uint32_t w, std::uint32_t h, D3DMULTISAMPLE_TYPE samples) {
   D3DPRESENT_PARAMETERS p;
   p.backBufferWidth = w;
   p.backBufferHeight = h;
   p.backBufferFormat = D3DFMT_X8R8G8B8;
+  p.multiSampleType = samples;
   p.windowed = true;
   p.enableAutoDepthStencil = true;
   p.autoDepthStencilFormat = D3DFMT_D24X8;
@@ -483,9 +490,11 @@
 
 enum class Scene { kBlendedQuad, kLitTriangles, kSprites, kFullScene };
 
-// The size comes from the benchmark's two arguments, width then height. threads applies to the
-// reference device alone.
-void RunScene(benchmark::State& state, bool gl, Scene scene, unsigned threads = 0) {
+// The size comes from the benchmark's first two arguments, width then height. threads applies to
+// the reference device alone. The device must support the sample count; RunSampledScene checks
+// that for the runs that ask for one.
+void RunScene(benchmark::State& state, bool gl, Scene scene, unsigned threads = 0,
+              D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE) {
   const std::uint32_t w = static_cast<std::uint32_t>(state.range(0)),
                       h = static_cast<std::uint32_t>(state.range(1));
   std::unique_ptr<Device> device;
@@ -493,14 +502,14 @@
     std::string why;
     // Without a display or OpenGL the run is skipped with the reason, and the other benchmarks go
     // on.
-    if (Failed(CreateOffscreenGlDevice(Params(w, h), &device, &why)) || !device) {
+    if (Failed(CreateOffscreenGlDevice(Params(w, h, samples), &device, &why)) || !device) {
       state.SkipWithError(("no OpenGL device: " + why).c_str());
       return;
     }
   } else {
     RefDeviceOptions options;
     options.threads = threads;
-    device = CreateRefDevice(Params(w, h), nullptr, options);
+    device = CreateRefDevice(Params(w, h, samples), nullptr, options);
   }
   Device& d = *device;
   // Built outside the loop, so its cost is not measured, and declared after the device, so it is
@@ -570,6 +579,79 @@
   RunScene(s, true, Scene::kFullScene);
 }
 
+// Whether the device can give the sample count. It is asked beforehand, so that no figure can
+// stand under a sample count that the device did not really draw with.
+bool HasSamples(bool gl, D3DMULTISAMPLE_TYPE samples) {
+  if (samples == D3DMULTISAMPLE_NONE) return true;
+  if (!gl) return RefSupersamples(samples);
+  const OpenGlFacts& facts = ProbeOpenGl();
+  // Without any OpenGL the sample count is not what is missing: RunScene then fails to create the
+  // device and skips the run with the true reason.
+  if (!facts.available) return true;
+  return std::find(facts.sampleCounts.begin(), facts.sampleCounts.end(),
+                   static_cast<int>(samples)) != facts.sampleCounts.end();
+}
+
+// RunScene with the benchmark's third argument as the sample count; the enum's values are the
+// counts themselves.
+void RunSampledScene(benchmark::State& state, bool gl, Scene scene, unsigned threads = 0) {
+  const D3DMULTISAMPLE_TYPE samples = static_cast<D3DMULTISAMPLE_TYPE>(state.range(2));
+  if (!HasSamples(gl, samples)) {
+    state.SkipWithError(
+        ("the device has no " + std::to_string(state.range(2)) + "-sample back buffer").c_str());
+    return;
+  }
+  RunScene(state, gl, scene, threads, samples);
+  // Samples of the whole back buffer per second, whether the scene touches them or not. A level
+  // rate over the sample counts means that the cost is proportional to them; a rising one means
+  // that the samples of a pixel share work. No multisampling (0) is one sample per pixel.
+  const double perFrame = static_cast<double>(state.range(0)) *
+                          static_cast<double>(state.range(1)) *
+                          std::max(1, static_cast<int>(samples));
+  state.counters["pixel_samples"] = benchmark::Counter(
+      perFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One size only, as the sample count is what varies here and 8 samples are slow on the reference
+// device. The run without multisampling is the base to compare the others with.
+void SampleCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "samples"});
+  for (const D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES,
+                                            D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES})
+    b->Args({800, 600, static_cast<std::int64_t>(samples)});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The quad is nearly all interior and the sprites are mostly edges, so these two show the extremes
+// of what multisampling can cost.
+void BM_Ref_BlendedQuad_Samples(benchmark::State& s) {
+  RunSampledScene(s, false, Scene::kBlendedQuad);
+}
+void BM_Ref_LitTriangles_Samples(benchmark::State& s) {
+  RunSampledScene(s, false, Scene::kLitTriangles);
+}
+void BM_Ref_Sprites_Samples(benchmark::State& s) {
+  RunSampledScene(s, false, Scene::kSprites);
+}
+void BM_Ref_FullScene_Samples(benchmark::State& s) {
+  RunSampledScene(s, false, Scene::kFullScene);
+}
+void BM_Ref_FullScene_Samples_OneThread(benchmark::State& s) {
+  RunSampledScene(s, false, Scene::kFullScene, 1);
+}
+void BM_Gl_BlendedQuad_Samples(benchmark::State& s) {
+  RunSampledScene(s, true, Scene::kBlendedQuad);
+}
+void BM_Gl_LitTriangles_Samples(benchmark::State& s) {
+  RunSampledScene(s, true, Scene::kLitTriangles);
+}
+void BM_Gl_Sprites_Samples(benchmark::State& s) {
+  RunSampledScene(s, true, Scene::kSprites);
+}
+void BM_Gl_FullScene_Samples(benchmark::State& s) {
+  RunSampledScene(s, true, Scene::kFullScene);
+}
+
 BENCHMARK(BM_Ref_BlendedQuad)->Apply(Sizes);
 BENCHMARK(BM_Ref_LitTriangles)->Apply(Sizes);
 BENCHMARK(BM_Ref_Sprites)->Apply(Sizes);
@@ -580,5 +662,15 @@
 BENCHMARK(BM_Gl_Sprites)->Apply(Sizes);
 BENCHMARK(BM_Gl_FullScene)->Apply(Sizes);
 
+BENCHMARK(BM_Ref_BlendedQuad_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Ref_LitTriangles_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Ref_Sprites_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Ref_FullScene_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Ref_FullScene_Samples_OneThread)->Apply(SampleCounts);
+BENCHMARK(BM_Gl_BlendedQuad_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Gl_LitTriangles_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Gl_Sprites_Samples)->Apply(SampleCounts);
+BENCHMARK(BM_Gl_FullScene_Samples)->Apply(SampleCounts);
+
 }  // namespace
 }  // namespace kv
